The offline set-up sorts the offered packages by module but does not keep which packages belong to which module. Choosing chains then walks the whole package list again for every module, compares names a second time, and looks chosen packages up in one chain list that still holds the indices of earlier modules. The result is right only because of that repeated name check. Please make the chain choice work on each module's own packages and its own chain. What gets installed, dropped or counted as up to date must stay the same, as must the order of the modules.

The set-up makes two passes over the offered packages. SelectOfferedModules decides which packages are wanted, and ChooseChains decides which of the wanted ones form each module's best chain. The first pass already knows the module of every wanted package, because it looks for a record of that module and platform. It then uses the answer only to decide whether to add a record, so the link between package and module is lost.

ChooseChains has to rebuild that link. For each record in the CInstalledList it runs an index over the full package list and skips the entries for which HasModule is false. With M modules and N packages that is M times N visits, each with a platform test and possibly a case-insensitive name comparison. The lists are probably short, so I do not expect a noticeable gain in speed. What bothers me more is that the same question is answered twice, by two separate pieces of code that must agree.

The shared ChainList is the more fragile part. It is created once in SetupEnginesFromFolder and passed by reference, and ResolveComponentVersions appends to it for every module. By the time a later module is handled, the list also holds the indices of all earlier chains. The present comment admits this and says that HasModule keeps them from affecting the current module. Anyone who reorders or drops that check breaks the reasoning behind the std::find, and nothing in the types warns about it.

So I want the first pass to record what it learns. An OfferedModule holds the _INSTALLED_COMPONENT_INFO record and the indices of the wanted packages of that module. SelectOfferedModules fills a vector of these, and ChooseChains iterates over offer.packages with a ChainList declared inside the loop. The membership test then concerns one module only, with no guard needed for the others.

I considered a smaller fix, which is to clear the shared chain at the start of each iteration. That removes the stale indices, but the full walk and the second name comparison stay, and so does a parameter that is really a local variable. I also considered writing the module's position into a spare field of each package record. That would put a private detail of this step into a record type that other parts of the updater read, so I prefer a small struct in the anonymous namespace.

The indices are safe to keep. The package list is filled by the folder scan before selection starts, and between selection and chain choice only flags of its entries change. Storing ListIndex values also matches what ChainList holds, so the std::find compares the same kind of number as today. Pointers to the entries would work too, but they would need translating back to indices for that lookup.

FindOrAddModule takes over the job of HasInstalled. It uses HasModule, which compares the platform for equality and the name case-insensitively, exactly as the present lambda does with AsciiStrICmp. When no entry matches, it appends one and sets name, type and platform as the present code does. It returns a reference into the vector, which a later append can invalidate, so the caller uses it at once for the push_back and does not hold on to it.

One difference needs checking for equivalence. Today ChooseChains also visits packages of the same module and platform that the first pass rejected because of their group. Those are already dropped by then. According to its declaration, ResolveComponentVersions passes over dropped packages, so they never enter a chain, and the second loop merely drops them once more. Leaving them out of offer.packages therefore gives the same final flags.

Take five packages for this platform, all in a wanted group. Index 0 is a full em002 of build 100, index 1 an em002 delta of level 1 from base 100 to build 110, and index 2 a full EM002 of build 90. Index 3 is a full em005 of build 50, and index 4 an em005 delta of level 1 from base 40 to build 60. The installed modules are em002 at build 100 and em005 at build 50.

Under the present lines, em002 gets the chain 0, 1 with target 110, so index 2 is dropped and the other two stay pending. For em005 the shared chain grows to 0, 1, 3, the target is 50 and have is 50. Index 4 is dropped, index 3 loses its install marks, and the record gets kInstalledUpToDate. The inner loop makes ten visits to reach this. Under the new lines em002 owns the indices 0, 1, 2 and em005 owns 3, 4. The chains are 0, 1 and then just 3, the flags come out identical, and the loop makes five visits.

The case without a full package must also survive. Suppose the only package of em010 is a delta from base 200 to build 210, and build 200 is installed. The target is 0 and nothing is appended, so the package is dropped, and since 200 is at least 0 the record counts as up to date. The module still gets its OfferedModule entry from that delta, so its record still reaches the installer with the flag set. The comment inside the loop that explains this stays true.

The CInstalledList that the installer receives is now filled at the end of each iteration in ChooseChains, after the flag is settled. CArray::Add stores a copy, so adding the record any earlier would lose the flag. The order of records is unchanged, because the vector keeps modules in the order of their first wanted package, and the spelling of the name still comes from that first package. The newest installed build is still read only after SelectOfferedModules has finished, so module files removed for unwanted packages do not count.

Two comments would become false and have to follow: the overview at the top, which describes the CInstalledList as the output of SelectOfferedModules and mentions the shared ChainList, and the comment in ChooseChains about earlier indices. The file also needs the vector header now that it names std::vector itself. SetupEnginesFromFolder keeps its signature, so the offline export that calls it needs no change.

A test should run the set-up on a folder like the five-package example and check which package files remain, which records carry kInstalledUpToDate, and the order of the records given to the installer. It should include two modules whose chains both contain packages, since that is where the shared list mattered, and one module whose packages differ in letter case, so that they must fall under a single record. A package of the same module in an unwanted group would pin the equivalence argued above, and the delta-only module would pin the target of 0.

@@ -2,13 +2,15 @@
  * Installs engine modules from a folder of signed packages. It lists the installed modules, drops
  * modules of other platforms, and keeps only this platform's engine packages of the wanted groups.
  * It then picks each module's best chain, installs the pending packages and deletes the files of
- * dropped packages. The CInstalledList built by SelectOfferedModules names the modules
- * ChooseChains works on, and one shared ChainList collects every chosen index.
+ * dropped packages. SelectOfferedModules groups the wanted packages by the module they make;
+ * ChooseChains picks each module's chain among its own packages and builds the CInstalledList that
+ * the installer works on.
  */
 #include "updater/offline/offline_setup.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/os/os_file_ops.h"
 #include "platform/os/os_time.h"
@@ -34,6 +36,16 @@
                                        .skipDuplicates = false,
                                        .skipSignature = false};
 
+// A module that the offered packages make, with the wanted packages of it.
+struct OfferedModule {
+  _INSTALLED_COMPONENT_INFO record;
+  // Indices into the package list, in ascending order.
+  std::vector<ListIndex> packages;
+};
+
+// In the order in which the package list first names each module.
+using OfferedModules = std::vector<OfferedModule>;
+
 void Drop(_COMPONENT_INFO& entry) {
   ClearInstallMarks(entry);
   MarkDropped(entry);
@@ -53,29 +65,35 @@
   }
 }
 
-bool HasInstalled(const CInstalledList& installed, const char* module, uint32_t platform) {
-  return std::any_of(installed.begin(), installed.end(), [&](const auto& record) {
-    // Module names compare case-insensitively, so one record is made per module and platform
-    // however many packages carry that module.
-    return record.platform == platform && AsciiStrICmp(record.name, module) == 0;
+// The entry of the package's module and platform, appended when there is none
+// yet. The reference holds until the next entry is appended.
+OfferedModule& FindOrAddModule(OfferedModules& offered, const _COMPONENT_INFO& package) {
+  // Module names compare case-insensitively, so one entry is made per module and platform
+  // however many packages carry that module.
+  const auto found = std::find_if(offered.begin(), offered.end(), [&](const OfferedModule& offer) {
+    return HasModule(package, offer.record.name, offer.record.platform);
   });
+  if (found != offered.end()) return *found;
+
+  OfferedModule& added = offered.emplace_back();
+  SafeStrCopy(added.record.name, sizeof added.record.name, package.module);
+  added.record.type = kEngineModuleType;
+  added.record.platform = package.platform;
+  return added;
 }
 
-// Sorts the packages: engine packages of the groups on this platform name
-// the modules to install; the others are dropped with their module files.
-void SelectOfferedModules(CListBase& packages, CListBase& modules, CInstalledList& installed,
+// Sorts the packages: engine packages of the groups on this platform are
+// collected in offered under the module they make; the others are dropped
+// with their module files.
+void SelectOfferedModules(CListBase& packages, CListBase& modules, OfferedModules& offered,
                           const CGroupList& groups, std::string_view modules_folder) {
-  for (_COMPONENT_INFO& package : packages) {
+  for (ListIndex i = 0; i < static_cast<ListIndex>(packages.GetSize()); ++i) {
+    _COMPONENT_INFO& package = packages[i];
     if (package.category != kCategoryEngine) {
       Drop(package);
     } else if (IsInGroupList(groups, package.group) &&
                package.platform == GetPlatformIdOfBuild()) {
-      if (HasInstalled(installed, package.module, package.platform)) continue;
-      _INSTALLED_COMPONENT_INFO record;
-      SafeStrCopy(record.name, sizeof record.name, package.module);
-      record.type = kEngineModuleType;
-      record.platform = package.platform;
-      installed.Add(record);
+      FindOrAddModule(offered, package).packages.push_back(i);
     } else {
       // A package outside the groups or this platform also removes the module entry whose file is
       // modules_folder plus the package's file name, and deletes that file.
@@ -86,17 +104,19 @@
 }
 
 // Leaves pending only the packages of each module's best chain, and none
-// for a module already at the build that chain reaches.
-void ChooseChains(CListBase& packages, const CListBase& modules, CInstalledList& installed,
-                  ChainList& chain) {
-  for (_INSTALLED_COMPONENT_INFO& record : installed) {
-    // The chain is appended to for every module, so indices chosen for earlier modules stay in it;
-    // HasModule below keeps them from affecting this module.
+// for a module already at the build that chain reaches. Adds the record of
+// every offered module to installed, in the same order.
+void ChooseChains(CListBase& packages, const CListBase& modules, OfferedModules& offered,
+                  CInstalledList& installed) {
+  for (OfferedModule& offer : offered) {
+    _INSTALLED_COMPONENT_INFO& record = offer.record;
+    // Holds this module's chain only.
+    ChainList chain;
     const uint32_t target = ResolveComponentVersions(packages, record.name, record.platform, chain);
     const uint32_t have = modules.GetNewestBuild(record.name, record.platform, nullptr);
-    for (ListIndex i = 0; i < static_cast<ListIndex>(packages.GetSize()); ++i) {
+    // Packages of this module outside the groups are not among these; they are dropped already.
+    for (const ListIndex i : offer.packages) {
       _COMPONENT_INFO& package = packages[i];
-      if (!HasModule(package, record.name, record.platform)) continue;
       if (std::find(chain.begin(), chain.end(), i) == chain.end()) Drop(package);
       // Once the module already has the target build, even its chain packages lose their install
       // marks. With no full package, target is 0 and the chain gains nothing, so all of that
@@ -104,6 +124,8 @@
       if (have >= target) ClearInstallMarks(package);
     }
     if (have >= target) record.flags |= kInstalledUpToDate;
+    // The list takes a copy, so the record is added once its flags are settled.
+    installed.Add(record);
   }
 }
 
@@ -144,10 +166,10 @@
   static_cast<void>(ScanFolderToList(packages_folder, &packages, 0, kSignedEngineScan));
   RemoveForeignPlatformModules(modules);
 
+  OfferedModules offered;
+  SelectOfferedModules(packages, modules, offered, group_list, target.host.modulesFolder);
   CInstalledList installed;
-  SelectOfferedModules(packages, modules, installed, group_list, target.host.modulesFolder);
-  ChainList chain;
-  ChooseChains(packages, modules, installed, chain);
+  ChooseChains(packages, modules, offered, installed);
 
   CContinuousList no_continuous;
   uint32_t engine_result = 0;
